With overview=simplified, a route over several legs can be drawn past its own intermediate stops. The thinning treats the whole line as one piece, and its tolerance grows with the route's extent, so on a long trip a stop slightly off the direct line disappears. The simplified overview should still pass through the end of every leg. Single-leg routes and the full overview should stay as they are.

`route_object` joins the coordinates of every leg into one `line` and, when the overview is simplified, hands that line to `simplify`. Nothing records where one leg stops and the next begins, so the thinning sees an anonymous list of points. `simplify` marks only the first and last points as kept and starts its stack with the single span from 0 to `pts.size() - 1`. Any stop in between is an ordinary interior point that survives only if it lies far enough from a chord. The tolerance is the larger of 1 metre and `extent / 2000`, so the longer the trip, the further the drawn line may pass from a place the user asked to visit.

Take two legs meeting at a stop: (0, 0) to (0.5, 0.0004), then on to (1, 0), in longitude and latitude. `extent` is probably the bounding-box diagonal, here about 111 km, which makes the tolerance about 55.6 m. The stop lies about 44.5 m off the chord, so today the overview is just (0, 0) and (1, 0) and misses the stop. If the leg ends are known, they are indices 1 and 2, the starting spans become 0 to 1, 1 to 2 and an empty one at 2, and all three points remain. The same three points as a single leg have only index 2 as a leg end, so the result is still the two outer points.

The obvious alternative is to call `simplify` once per leg and join the results. That would derive a tolerance from each leg's own extent, so a route with many short legs would come out much denser than its overall size calls for, and the shared points would need removing again. I prefer to keep one tolerance for the whole line and only split the starting span at the leg ends. `simplify` is declared in the header with one argument, so it keeps that signature and passes an empty list of fixed points. This gives exactly the starting span it has now. The version that takes fixed points stays internal to this file.

The index to record is `line.size() - 1` after each leg has been handled. For a leg whose two ends are one node, the line already ends at that node, or has just received it, so the same index may be recorded twice. This gives a span such as 1 to 1, which has no interior point and does no harm. When all stops coincide, the line holds one point and is doubled afterwards, and index 0 is still valid. One side effect is intended: interior points of a multi-leg route are now measured against chords between stops, so a few other points may be kept or dropped differently as well.

A test should pin the example above through `route_object` with two legs and the GeoJSON format, expecting the stop in the simplified geometry. The same nodes as one leg should still give two points. A third case with a single-node leg in the middle would cover the repeated index. The comment at the top of the file also has to change, since it says that the whole line is thinned by `simplify`.

@@ -3,9 +3,9 @@
  * the steps, geometries, overview and annotations options into a RouteFormat. route_object hands
  * each leg's path to the graph's route synthesis and stitches the leg geometries into one line. It
  * then recomputes each leg's summary, adds the requested annotations and re-encodes step
- * geometries. The whole line is written in full or thinned by simplify, a Douglas-Peucker pass
- * using planar_offset_m as its distance, and geometry_value writes it as GeoJSON or an encoded
- * polyline.
+ * geometries. The whole line is written in full or thinned by simplify_through, a Douglas-Peucker
+ * pass using planar_offset_m as its distance and keeping the end of every leg, and geometry_value
+ * writes it as GeoJSON or an encoded polyline.
  */
 #include "routing/osrm/route_object.h"
 
@@ -183,7 +183,11 @@
   return encode_polyline(lon_lat, format == GeometryFormat::Polyline6 ? 6 : 5);
 }
 
-std::vector<LonLat> simplify(const std::vector<LonLat>& pts) {
+namespace {
+
+// Thins the line with one tolerance for its whole extent, but always keeps the points at the
+// indices in `fixed` (ascending, repeats allowed) besides the first and the last.
+std::vector<LonLat> simplify_through(const std::vector<LonLat>& pts, const std::vector<size_t>& fixed) {
   // With fewer than three points nothing can be dropped.
   if (pts.size() < 3) return pts;
   double s = 90, n = -90, w = 180, e = -180;
@@ -197,9 +201,17 @@
   const double tolerance = std::max(1.0, extent / 2000);
   std::vector<uint8_t> keep(pts.size(), 0);
   keep.front() = keep.back() = 1;
-  // Spans to check are kept on an explicit stack, not by recursion. A span with no interior point
-  // (b = a + 1) keeps nothing.
-  std::vector<std::pair<size_t, size_t>> stack{{0, pts.size() - 1}};
+  // Spans to check are kept on an explicit stack, not by recursion. It starts with the spans
+  // between neighbouring fixed points. A span with no interior point (b = a + 1, or b = a for a
+  // repeated index) keeps nothing.
+  std::vector<std::pair<size_t, size_t>> stack;
+  size_t from = 0;
+  for (size_t index : fixed) {
+    keep[index] = 1;
+    stack.emplace_back(from, index);
+    from = index;
+  }
+  stack.emplace_back(from, pts.size() - 1);
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
@@ -224,10 +236,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<LonLat> simplify(const std::vector<LonLat>& pts) { return simplify_through(pts, {}); }
+
 json route_object(const region::Region& r, const std::vector<graph::Path>& paths, const RouteFormat& f) {
   const auto& g = r.graph();
   json legs = json::array();
   std::vector<LonLat> line;
+  std::vector<size_t> leg_ends;  // index in `line` of each leg's last point
   double distance = 0, duration = 0;
   for (const auto& path : paths) {
     json leg;
@@ -244,6 +261,8 @@
       line.insert(line.end(), coords.begin() + (line.empty() ? 0 : 1), coords.end());
       leg = std::move(synthesized["legs"][0]);
     }
+    // A single-node leg after another one repeats the previous index.
+    leg_ends.push_back(line.size() - 1);
     // The summary is taken before steps may be emptied below, so it still names roads when
     // steps=false.
     leg["summary"] = summary_of(leg["steps"]);
@@ -263,8 +282,9 @@
   json route{{"distance", distance}, {"duration", duration}, {"weight", duration}, {"weight_name", "duration"}};
   if (line.size() == 1) line.push_back(line.front());  // a drawable line even when all ends met
   if (f.overview != Overview::None) {
-    // overview=false leaves the geometry out.
-    route["geometry"] = geometry_value(f.overview == Overview::Full ? line : simplify(line), f.geometries);
+    // overview=false leaves the geometry out. A simplified line still passes through every stop.
+    route["geometry"] =
+        geometry_value(f.overview == Overview::Full ? line : simplify_through(line, leg_ends), f.geometries);
   }
   route["legs"] = std::move(legs);
   return route;
